In the account codes tests, `load()` writes only the codes it is given, so a shorter list loaded after a longer one leaves old codes in the later entries unless the test zeroes them itself. The test of the table commands also claims that one `undo()` restores the whole table, yet it compares only the first few rows, so a code left further down goes unnoticed. A load should leave nothing of an earlier one, and the Sort, Pack, Clear and undo checks should cover all 1000 rows. Please also test a reload with fewer codes, and Sort and Pack with a code in the last row.

The fault starts in the fixture's `load()`. Its loop runs to `codes.size()` and writes just those entries of 3601, then reloads the page from the whole item. Anything that an earlier call put in a later entry is still in the configuration and comes back with the reload. The comment above it admits this and hands the duty to the tests: a test that loads twice has to zero the entries in between.

Two places carry that duty today. `SetUp()` zeroes 1000 entries before calling `load({})`, because an empty list writes nothing at all. The commands test repeats the same loop at the end of each case. Both work, but a new test that loads twice and omits the loop starts from a table it did not ask for, and only that comment warns its author.

A concrete pair shows it. Suppose a test calls `load({"55", "", "123", "*9"})` and then `load({"11", "22", "33"})` without zeroing. Under the present lines entries 0 to 2 become 11, 22 and 33, while entry 3 still holds *9, so the page shows four codes. With the loop running over all rows, entry 3 and everything after it gets `test::zeros(10)`, and the page shows the three codes asked for.

The second weakness hides the first. The commands test compares `column(c.before.size())`, which is three to five rows depending on the case. If Sort left a copy of a code in row 700, or `undo()` failed to clear something there, every comparison would still hold. The message says that one Undo brings the table back, but the check speaks only for the listed rows. So making `load()` complete is half of the work, and the checks have to look at the remaining rows too.

For the load I let the loop run to a row count held in the fixture, choosing the padded code for a listed entry and zeros for the rest. The alternative is a separate zeroing helper that tests call between loads, but that keeps the same trap under a shorter name. With the complete load, both zeroing loops become redundant and can go: `SetUp()` needs only `load({})`, and the commands test needs nothing between its cases. I choose the zeros explicitly instead of converting a missing list element, so the code does not lean on how a null string converts.

For the rows past the list, I could extend each expected list to 1000 elements and compare whole columns. That is correct, but a failure would print a long run of empty strings around the one that matters. A small helper that collects the filled rows from a given row on, each with its row number, says more: a stray 55 in row 700 reads as 700:55, and a clean table gives an empty string. The commands test then keeps its short comparison and adds this one after the command and again after the undo.

The expectations for those extra rows follow from the existing cases. They are empty before the command, Sort puts empty codes last, Pack frees the rows it moves codes out of, and Clear leaves empty texts. Loading zeros into a row that held a code also has to blank it, and the present cases already rely on that, since the Pack case starts with an empty row 0 where the Sort case had 55.

Two situations deserve tests of their own. The first is the reload: four codes, then only 55, after which row 0 shows 55 and no row from 1 on holds anything. It guards the fixture, and it also checks that the page itself blanks rows when the stored data shrinks. The second is the far end of the table, because all the command cases put their codes in the first five rows. With 55 in row 0 and 123 in row 999, Sort should give 123 then 55, since codes compare as text, and Pack should give 55 then 123, since it keeps the order. In both cases no row from 2 on may be filled, and after one undo the full column has to equal the list that was loaded, with 123 back in row 999. Here comparing the whole column is worth it, because the position at the end is the very point.

I leave Clear out of the last-row test. Its effect on listed rows is already checked, and the documented behaviour I know of, that Pack closes gaps by moving whole rows, says nothing about it. That Sort covers every row is probably safe to expect, since it orders the codes and sends empty ones to the end.

The cost is small. Every load now writes 1000 fields, but `SetUp()` and each command case already do that in their own loops, so only tests with a further load do more work. The call that clears the modified flag before the reload stays where it is, so the later `isModified()` checks keep their meaning.

@@ -79,16 +79,18 @@
   void SetUp() override {
     page = bench.showPage<LinesAccessCodesAccountCodesPage>("Access Codes", "Account Codes");
     ASSERT_NE(page, nullptr);
-    // All 1000 entries need a value before the first load, as load() writes only as many as it is
-    // given.
-    for (int r = 0; r < 1000; ++r) test::setField(bench, "3601", ZVKMsg::int2hex4(r), "01", test::zeros(10));
     load({});
   }
-  // Stores the codes from entry 0 on and reloads the page. Entries past the end of the list keep
-  // their earlier content, so a test that loads twice has to zero them in between. Clearing the
-  // modified flag lets a later isModified() be put down to the action under test.
+  // The rows of the table, one for each entry of 3601.
+  static constexpr int kRows = 1000;
+  // Stores the codes from entry 0 on, zeroes every entry after them and reloads the page, so
+  // nothing of an earlier load is left. Clearing the modified flag lets a later isModified() be
+  // put down to the action under test.
   void load(const QStringList& codes) {
-    for (int r = 0; r < codes.size(); ++r) test::setField(bench, "3601", ZVKMsg::int2hex4(r), "01", ZVKMsg::ascii2hex(codes[r], 10));
+    for (int r = 0; r < kRows; ++r) {
+      const QString hex = r < codes.size() ? ZVKMsg::ascii2hex(codes[r], 10) : test::zeros(10);
+      test::setField(bench, "3601", ZVKMsg::int2hex4(r), "01", hex);
+    }
     page->setModified(false);
     page->invokeLoadValues(bench.app().getProgItem("3601"));
   }
@@ -96,6 +98,16 @@
     QStringList l;
     for (int r = 0; r < rows; ++r) l << page->tableModel()->getValueAt(r, 1).toString();
     return l;
+  }
+  // The filled rows from the given one to the last, as "row:code", so a failure names the stray
+  // code. Empty when there is none.
+  std::string codesFrom(int first) const {
+    QStringList l;
+    for (int r = first; r < kRows; ++r) {
+      const QString code = page->tableModel()->getValueAt(r, 1).toString();
+      if (!code.isEmpty()) l << QString::number(r) + ":" + code;
+    }
+    return l.join(", ").toStdString();
   }
   // The command as the action bar hands it to the tab set.
   void press(const char* command) {
@@ -127,6 +139,17 @@
   EXPECT_FALSE(page->isModified());
 }
 
+// A reload shows the stored codes alone: the rows a longer list filled before are empty again.
+TEST_F(LinesAccessCodesAccountCodesPageTest, ReloadWithFewerCodesEmptiesTheOtherRows) {
+  const QStringList longer = {"11", "22", "33", "44"};
+  const QStringList shorter = {"55"};
+  load(longer);
+  EXPECT_EQ(column(4), longer);
+  load(shorter);
+  EXPECT_EQ(column(1), shorter);
+  EXPECT_EQ(codesFrom(1), "");
+}
+
 // The action bar offers Clear, Pack and Sort on this tab only, and Default on the other.
 TEST_F(LinesAccessCodesAccountCodesPageTest, ActionBarOffersTheTableCommandsHereOnly) {
   ZVKActionArea* bar = bench.area().getActionArea();
@@ -157,13 +180,14 @@
   for (const Case& c : cases) {
     load(c.before);
     press(c.command);
-    EXPECT_EQ(column(c.before.size()), c.after) << c.command;
+    // The rows past the listed ones start empty and have to stay so.
+    const int listed = static_cast<int>(c.before.size());
+    EXPECT_EQ(column(listed), c.after) << c.command;
+    EXPECT_EQ(codesFrom(listed), "") << c.command;
     EXPECT_TRUE(page->isModified()) << c.command;
     page->undoManager()->undo();
-    EXPECT_EQ(column(c.before.size()), c.before) << c.command << ": one Undo brings the table back";
-    // Zeroes the stored entries so that a shorter list in the next case is not followed by codes
-    // from this one.
-    for (int r = 0; r < 1000; ++r) test::setField(bench, "3601", ZVKMsg::int2hex4(r), "01", test::zeros(10));
+    EXPECT_EQ(column(listed), c.before) << c.command << ": one Undo brings the table back";
+    EXPECT_EQ(codesFrom(listed), "") << c.command << ": Undo leaves no code further down";
   }
 }
 
@@ -191,6 +215,31 @@
   EXPECT_EQ(field->text(), "") << "the cell's old text is back and the edit stays open";
 }
 
+// Sort and Pack take in the whole table: a code in the last row moves up next to the one in the
+// first, and one Undo puts it back at the end.
+TEST_F(LinesAccessCodesAccountCodesPageTest, SortAndPackReachTheLastRow) {
+  struct Case {
+    const char* command;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"SortBtn", {"123", "55"}},
+      {"PackBtn", {"55", "123"}},
+  };
+  QStringList before = {"55"};
+  while (before.size() < kRows - 1) before << "";
+  before << "123";
+  bench.answerQuestions(true);
+  for (const Case& c : cases) {
+    load(before);
+    press(c.command);
+    EXPECT_EQ(column(2), c.after) << c.command;
+    EXPECT_EQ(codesFrom(2), "") << c.command;
+    page->undoManager()->undo();
+    EXPECT_EQ(column(kRows), before) << c.command << ": one Undo brings the table back";
+  }
+}
+
 // Tab from row 999 goes to row 0 and Shift+Tab goes back. The column must be 1 again, as the codes
 // are there, not in column 0.
 TEST_F(LinesAccessCodesAccountCodesPageTest, TabWrapsFromTheLastRowToTheFirst) {
